The handler table test is hard to diagnose when it fails. Two of its steps send 0xE0 and two send 0xCB, and the failure message for the Left and Right checks gives only the byte, so it does not say which step broke. The loop over the other tracked keys reports a bare entry number and never looks at LastScan. Each failure in these two loops should say in words which step or key it concerns, and LastScan should be checked for every byte that either loop sends. The bytes, their order and the existing expectations stay as they are.

The handler table test has two loops that do nearly the same job. The first walks over steps, delivers each byte, and compares LastScan, LeftPressed and RightPressed with the expected values. The second delivers the make and break codes of seven more keys and compares KeyDown. Both call pc::detail::DeliverByte directly, but only the first one checks LastScan afterwards. The handler is meant to keep the last raw byte whatever the key is, so the second loop leaves out a check that applies to its bytes just as well.

The messages are the other weakness. In the first loop, the Left and Right checks append the byte in hex, and the LastScan check appends nothing. The byte does not identify a step, because 0xE0 and 0xCB each occur twice in the table. What each step means, except the second 0xE0, is written next to it, but only in a comment, and a comment never reaches the test output.

Take the two 0xCB steps. The first releases Left, and the second is a repeated break that must change nothing; both expect Left false and Right true. Suppose the handler toggled the state on a break instead of clearing it. The first 0xCB would pass, and the second would find LeftPressed() true. Today the message for that failure ends in cb, which fits both steps equally well. With the description carried as data, the same failure comes with the text "a second Left break changes nothing", and the reader knows which step it is.

The second loop has a similar problem with its numbers. It counts k from 3 to 9 and reads makes[k - 3], so the link between an entry and a key depends on an offset and on the order of names in the comment above. For k equal to 6, the make code is makes[3], which is 0x1D, and the break code is 0x9D. If entry 6 is not set, the message is just 6, and I have to count along the comment to arrive at Ctrl. In a table that holds entry, make code and name together, that row reads 6, 0x1D, "Ctrl", and the failure names the key directly.

So I give Step a text field, turn the comments into values of that field, and open a SCOPED_TRACE with it at the top of each turn. A trace suits this better than a message on each assertion: it covers every check in the turn, including one made inside a called function, and it is written once. The two hex suffixes can then go, since the text is different for each of the eight steps. The tracked keys get the same treatment with their names.

Delivering a byte and checking LastScan becomes one small function that both loops use. For Ctrl, the second loop then expects LastScan to be 0x1D after the press and 0x9D after the release, in addition to KeyDown[6] being 1 and then 0. This is the only new expectation. It should hold, because the game's handler is documented as keeping the last raw byte, and the first loop already relies on that for keys such as Enter, which change neither Left nor Right. The function must only be used while the handler is hooked, and its comment says so. An assertion that fails inside it reports a line in the function, which is another reason to have the trace around each call.

I considered merging the two tables into one, with a single loop over all the keys. That would need Left and Right as entries of KeyDown too, and the test does not state which entries those are; it reads them through LeftPressed and RightPressed. The first loop also depends on a particular interleaving, with Right pressed while Left is still down, and a plain press and release of each key would lose it. Two tables with a shared delivery step keep both properties.

I also considered looking up the names in the key table of the pc layer. That table has separate entries for left and right Ctrl and for left and right Alt, while this test sends only the unprefixed codes. It would also tie the expected bytes to another table, whereas a test of the handler is clearer with its bytes written out. Literal make codes and short names next to each other are enough.

The order of the bytes matters, because the held state carries over from step to step, so I keep both sequences exactly as they are. Every tracked key is still released before the next one is pressed, and the break code is still the make code plus 0x80. The existing comparisons of Left, Right and KeyDown keep their expected values. Nothing outside the test has to change.

@@ -12,6 +12,12 @@
 
 void OtherExitProcedure() {}
 
+// One byte to the handler, which must be hooked: it keeps every byte it gets.
+void DeliverAndCheckLastScan(uint8_t byte) {
+  pc::detail::DeliverByte(byte);
+  EXPECT_EQ(LastScan, byte);
+}
+
 TEST(Keyboard, HandlerTable) {
   pc::ExitProc = OtherExitProcedure;
   HookKeyboard();
@@ -20,30 +26,40 @@
   struct Step {
     uint8_t byte;
     bool left, right;
+    const char* what;
   };
   const Step steps[] = {
-      {0x4B, true, false},   // Left down
-      {0xE0, true, false},   // a prefix matches nothing
-      {0x4D, true, true},    // grey Right (after E0): both held
-      {0xE0, true, true},    //
-      {0xCB, false, true},   // Left up
-      {0xCB, false, true},   // a second break changes nothing
-      {0x1C, false, true},   // Enter: only LastScan
-      {0xCD, false, false},  // Right up
+      {0x4B, true, false, "Left down"},
+      {0xE0, true, false, "a prefix matches nothing"},
+      {0x4D, true, true, "grey Right (after E0): both held"},
+      {0xE0, true, true, "a prefix with both held"},
+      {0xCB, false, true, "Left up"},
+      {0xCB, false, true, "a second Left break changes nothing"},
+      {0x1C, false, true, "Enter: only LastScan"},
+      {0xCD, false, false, "Right up"},
   };
   for (const Step& s : steps) {
-    pc::detail::DeliverByte(s.byte);
-    EXPECT_EQ(LastScan, s.byte);
-    EXPECT_EQ(LeftPressed(), s.left) << std::hex << int{s.byte};
-    EXPECT_EQ(RightPressed(), s.right) << std::hex << int{s.byte};
+    SCOPED_TRACE(s.what);
+    DeliverAndCheckLastScan(s.byte);
+    EXPECT_EQ(LeftPressed(), s.left);
+    EXPECT_EQ(RightPressed(), s.right);
   }
-  // The other tracked keys: Up, Down, Alt, Ctrl, both Shifts, Space.
-  const uint8_t makes[] = {0x48, 0x50, 0x38, 0x1D, 0x2A, 0x36, 0x39};
-  for (int k = 3; k <= 9; ++k) {
-    pc::detail::DeliverByte(makes[k - 3]);
-    EXPECT_EQ(KeyDown[k], 1) << k;
-    pc::detail::DeliverByte(static_cast<uint8_t>(makes[k - 3] + 0x80));
-    EXPECT_EQ(KeyDown[k], 0) << k;
+  // The other tracked keys, each with its entry in KeyDown.
+  struct TrackedKey {
+    int entry;
+    uint8_t make;
+    const char* name;
+  };
+  const TrackedKey tracked[] = {
+      {3, 0x48, "Up"},         {4, 0x50, "Down"},        {5, 0x38, "Alt"},   {6, 0x1D, "Ctrl"},
+      {7, 0x2A, "left Shift"}, {8, 0x36, "right Shift"}, {9, 0x39, "Space"},
+  };
+  for (const TrackedKey& key : tracked) {
+    SCOPED_TRACE(key.name);
+    DeliverAndCheckLastScan(key.make);
+    EXPECT_EQ(KeyDown[key.entry], 1);
+    DeliverAndCheckLastScan(static_cast<uint8_t>(key.make + 0x80));
+    EXPECT_EQ(KeyDown[key.entry], 0);
   }
 
   pc::WriteShiftFlags(0x23);
